The tests for the program result, refused requests, window info, row and palette replies check that a failing call answers 1, but not which cause LastProtocolError gives afterwards. A board that stays silent, a damaged frame and a wrong reply could therefore be confused without a test noticing. Please have these tests pin the cause of each tabled outcome. They should also cover a silent board and a bad checksum for the program result and window info, and a silent board for the palette. Window info should check what the user is told, and refused requests that nothing is told.

The device commands answer only 0 or 1, and LastProtocolError is where a caller learns why the last one failed. The tests in question stop at the 0 or 1, plus the outputs or the bytes written. If the code began to report a wrong reply as a time-out, they would all still pass, and a caller that picks its next step or its message from the cause would be misled.

The program result table shows the gap most clearly. Its cases hold a reply, a result and a value, and the loop compares the return code and the value with its 555 sentinel. A reply of two bytes, an empty reply and a reply with code 0x12 all expect 1 and an untouched output. Nothing says that these are wrong replies rather than some other failure. The cases also carry no name, so a failed comparison does not say which row it came from.

I give that table a name and a cause for each case. The four refused replies already there expect WrongReply, because each is an intact frame with a length or code that the call does not accept. The accepted ones expect None. The existing inputs, results and values stay, including the parameter of 9, which is still ignored.

Two failures of another kind belong beside them. A damaged frame should give Checksum, and a board that sends nothing should give TimedOut. For the damaged one I take the frame for code 0x21 with one zero byte, whose bytes are 0x21, 0, 0, 0, 1, 0 and then the checksum 0x00 0x22. Flipping the top bit of the last byte makes it 0xA2, so the code and length are right and only the checksum is wrong.

With the present loop, that damaged frame could at most be tabled as result 1 with the output left at 555, exactly like the two-byte reply. With the cause in the table, the two-byte reply must end in WrongReply and the damaged frame in Checksum. An implementation that merged the two would fail on a named case.

The silent board fits the same table as an empty reply, since Send with no bytes queues nothing. The existing call with a null output stays as it is, and I do not attach a cause to it. I would have to check whether a null output is refused before or after the read, and a case with a real output pins the time-out without that question.

A cause that is never reset is the next risk. If all the successes came first, None could simply be the initial value. So the last program result case is a good reply of 0x7F after the failures, which must give 127 and None. It proves that a success clears what the failures left behind.

The same thought matters more for the refused requests. Every case there should end in BadRequest, so from the second case on a stale BadRequest would satisfy the check even if the call set no cause at all. Something has to succeed between two refusals.

A normal command would do that, but it would put bytes on the wire, and the check that nothing was written would then have to be replaced by counting. ReadProgramResult sends no request, so queuing one good result frame and reading it resets the cause and leaves the written bytes empty. I assert both its success and the None it leaves, with ASSERT_EQ, because the BadRequest check after it means nothing if that step failed.

Refusals should also be quiet. They come from arguments that cannot be sent, not from anything the board did, so I check after the loop that no text reached the user. One check for the whole table is enough, as any message from any of these calls would still be in the list.

The window info test has an odd leftover: it clears the user's texts before every case and then does not look at them in the lines that follow the call. I compare them there. In this table the rejection is expected to produce "CMD-ERROR", and the other cases nothing. This matches how the protocol layer is documented, where failed writes and rejected or unknown acknowledgements are what it reports to the user. The table also gains an acknowledgement with no reply, which is TimedOut, and a full 7-byte reply with a broken checksum, which is Checksum. Both run through the existing sentinel checks, so width must stay -1 and height -2.

For rows I do not widen the table. Its refused replies are a different row, a row number in the wrong byte order and another code, and all three are WrongReply, so the cause follows from the result. The check has to sit before the ReceiveBlock call that finds the next frame, because that call succeeds and would probably reset the cause. I also leave out a damaged row: this test shows that a refused payload can still land in the buffer, and I would rather not fix by guesswork what a bad checksum leaves there. A missing reply does not fit either, since each exchange ends in an extra Ack that would be taken as the reply.

The palette table does need a column, because it gains a case with a different cause. Another code is WrongReply, and an acknowledgement followed by nothing is TimedOut with all five bytes still 0xEE. Under the present lines, a GetPalette that answered 1 with the wrong cause for code 0x33 passes; under the new ones, it fails on "other code".

I considered one shared helper that checks result and cause together, but each of these tests compares different outputs and a helper would hide which one failed. A column or a line beside the existing checks keeps the tables readable. The time-out cases should cost little, because the test's waiter returns on the board's silence instead of the clock. The whole change stays within the tests, and a failure in any of the new checks would point at a real disagreement between a command and its documented cause.

@@ -172,27 +172,41 @@
 }
 
 TEST_F(ProtocolCommands, ProgramResultIsSignExtendedAndStrictlyChecked) {
-  struct Case {
+  Bytes corrupt = Frame(0x21, 0, {0x00});
+  // Only the checksum is wrong; code and length are those of a good result.
+  corrupt.back() ^= 0x80;
+  struct Case {
+    const char* name;
     Bytes reply;
     int result;
-    int value;
+    int value;  // expected when result is 0
+    ProtocolError cause;
   };
   // The result byte is sign-extended: 0xFF gives -1 and 0xFE gives -2. The parameter 9 is ignored,
-  // while any length other than one byte, or a code other than 0x21, fails.
-  const Case cases[] = {
-      {Frame(0x21, 0, {0x00}), 0, 0},  {Frame(0x21, 0, {0xFF}), 0, -1},
-      {Frame(0x21, 0, {0xFE}), 0, -2}, {Frame(0x21, 0, {0xFD}), 0, -3},
-      {Frame(0x21, 9, {0x05}), 0, 5},  {Frame(0x21, 0, {0x00, 0x00}), 1, 0},
-      {Frame(0x21, 0, {}), 1, 0},      {Frame(0x12, 0, {0x00}), 1, 0},
-      {Frame(0x00, 0, {0x00}), 1, 0},
+  // while any length other than one byte, or a code other than 0x21, fails as WrongReply. The last
+  // case shows that a success clears the cause the failures before it left.
+  const Case cases[] = {
+      {"zero", Frame(0x21, 0, {0x00}), 0, 0, ProtocolError::None},
+      {"0xFF", Frame(0x21, 0, {0xFF}), 0, -1, ProtocolError::None},
+      {"0xFE", Frame(0x21, 0, {0xFE}), 0, -2, ProtocolError::None},
+      {"0xFD", Frame(0x21, 0, {0xFD}), 0, -3, ProtocolError::None},
+      {"parameter 9", Frame(0x21, 9, {0x05}), 0, 5, ProtocolError::None},
+      {"two bytes", Frame(0x21, 0, {0x00, 0x00}), 1, 0, ProtocolError::WrongReply},
+      {"empty", Frame(0x21, 0, {}), 1, 0, ProtocolError::WrongReply},
+      {"code 0x12", Frame(0x12, 0, {0x00}), 1, 0, ProtocolError::WrongReply},
+      {"code 0x00", Frame(0x00, 0, {0x00}), 1, 0, ProtocolError::WrongReply},
+      {"bad checksum", corrupt, 1, 0, ProtocolError::Checksum},
+      {"silent board", {}, 1, 0, ProtocolError::TimedOut},
+      {"good after failures", Frame(0x21, 0, {0x7F}), 0, 127, ProtocolError::None},
   };
   for (const Case& c : cases) {
     // Send queues the reply without waiting for a write, because ReadProgramResult sends no
     // request.
     ch.state->Send(c.reply);
     int value = 555;
-    EXPECT_EQ(ch.comm.ReadProgramResult(&value), c.result);
-    EXPECT_EQ(value, c.result == 0 ? c.value : 555);
+    EXPECT_EQ(ch.comm.ReadProgramResult(&value), c.result) << c.name;
+    EXPECT_EQ(value, c.result == 0 ? c.value : 555) << c.name;
+    EXPECT_EQ(ch.comm.LastProtocolError(), c.cause) << c.name;
   }
   // Nothing is queued, so the read fails even with a null output.
   EXPECT_EQ(ch.comm.ReadProgramResult(nullptr), 1) << "silent board";
@@ -227,9 +241,17 @@
        }},
   };
   for (const Case& c : cases) {
+    // Reading a good program result sends nothing and clears the cause, so the BadRequest below is
+    // this call's own and not left over from the case before.
+    ch.state->Send(Frame(0x21, 0, {0}));
+    int result = 555;
+    ASSERT_EQ(ch.comm.ReadProgramResult(&result), 0) << c.name;
+    ASSERT_EQ(ch.comm.LastProtocolError(), ProtocolError::None) << c.name;
     EXPECT_EQ(c.call(ch.comm), 1) << c.name;
-  }
-  // None of the refused calls reached the wire.
+    EXPECT_EQ(ch.comm.LastProtocolError(), ProtocolError::BadRequest) << c.name;
+  }
+  // None of the refused calls told the user anything or reached the wire.
+  EXPECT_TRUE(ch.ui.Texts().empty());
   EXPECT_TRUE(ch.state->Written().empty());
 
   AckThen();
@@ -240,19 +262,37 @@
 }
 
 TEST_F(ProtocolCommands, WindowInfoReplies) {
+  Bytes corrupt = Frame(0x31, 0, {0, 3, 1, 0x40, 0, 0xF0, 0x84});
+  // The exact reply with one checksum bit flipped.
+  corrupt.back() ^= 0x80;
   struct Case {
     const char* name;
     Bytes exchange;
     int result;
+    ProtocolError cause;
   };
   // The exact reply is 7 bytes: the width 0x01 0x40 gives 320, the height 0x00 0xF0 gives 240, and
-  // the format is 0x84. A length of 6 or 8, or another code, fails.
-  const Case cases[] = {
-      {"exact", Concat({Ack(), Frame(0x31, 0, {0x00, 0x03, 0x01, 0x40, 0x00, 0xF0, 0x84})}), 0},
-      {"length 6", Concat({Ack(), Frame(0x31, 0, {0, 3, 1, 0x40, 0, 0xF0})}), 1},
-      {"length 8", Concat({Ack(), Frame(0x31, 0, {0, 3, 1, 0x40, 0, 0xF0, 0x84, 0})}), 1},
-      {"other code", Concat({Ack(), Frame(0x33, 0, {0, 3, 1, 0x40, 0, 0xF0, 0x84})}), 1},
-      {"rejected", Frame(0xFF, 0, {}), 1},
+  // the format is 0x84. A length of 6 or 8, or another code, fails as WrongReply.
+  const Case cases[] = {
+      {"exact",
+       Concat({Ack(), Frame(0x31, 0, {0x00, 0x03, 0x01, 0x40, 0x00, 0xF0, 0x84})}),
+       0,
+       ProtocolError::None},
+      {"length 6",
+       Concat({Ack(), Frame(0x31, 0, {0, 3, 1, 0x40, 0, 0xF0})}),
+       1,
+       ProtocolError::WrongReply},
+      {"length 8",
+       Concat({Ack(), Frame(0x31, 0, {0, 3, 1, 0x40, 0, 0xF0, 0x84, 0})}),
+       1,
+       ProtocolError::WrongReply},
+      {"other code",
+       Concat({Ack(), Frame(0x33, 0, {0, 3, 1, 0x40, 0, 0xF0, 0x84})}),
+       1,
+       ProtocolError::WrongReply},
+      {"rejected", Frame(0xFF, 0, {}), 1, ProtocolError::Rejected},
+      {"no reply", Ack(), 1, ProtocolError::TimedOut},
+      {"bad checksum", Concat({Ack(), corrupt}), 1, ProtocolError::Checksum},
   };
   for (const Case& c : cases) {
     ch.ui.Clear();
@@ -261,6 +301,11 @@
     // the one that was asked for.
     int window = 3, width = -1, height = -2, format = 4;
     EXPECT_EQ(ch.comm.GetWindowInfo(&window, &width, &height, &format), c.result) << c.name;
+    EXPECT_EQ(ch.comm.LastProtocolError(), c.cause) << c.name;
+    // Of these causes the user is told about the rejection alone.
+    std::vector<std::string> told;
+    if (c.cause == ProtocolError::Rejected) told.push_back("CMD-ERROR");
+    EXPECT_EQ(ch.ui.Texts(), told) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(window, 3);
       EXPECT_EQ(width, 320);
@@ -305,6 +350,11 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     ch.state->ReplyToNextWrite(Concat({Ack(), c.reply, Ack()}));
     EXPECT_EQ(ch.comm.GetWindowRow(513, buffer + 1, 4), c.result) << c.name;
+    // Each refused reply here is an intact frame that does not answer the request. The cause is
+    // checked before ReceiveBlock below can replace it.
+    EXPECT_EQ(ch.comm.LastProtocolError(),
+              c.result == 0 ? ProtocolError::None : ProtocolError::WrongReply)
+        << c.name;
     EXPECT_EQ(Bytes(buffer, buffer + 6), c.stored) << c.name;
     EXPECT_EQ(ch.comm.Protocol().ReceiveBlock(), 0) << c.name << ": the next frame is found";
   }
@@ -317,19 +367,30 @@
     Bytes reply;
     int result;
     Bytes stored;
+    ProtocolError cause;
   };
   // At most 3 bytes are copied, as many as the buffer was given. An empty palette leaves the
-  // buffer alone, and a reply with another code writes nothing.
-  const Case cases[] = {
-      {"fits", Frame(0x35, 0, {1, 2, 3}), 0, {0xEE, 1, 2, 3, 0xEE}},
-      {"longer than the buffer", Frame(0x35, 0, Bytes(1024, 7)), 0, {0xEE, 7, 7, 7, 0xEE}},
-      {"empty", Frame(0x35, 0, {}), 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"other code", Frame(0x33, 0, {1, 2, 3}), 1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+  // buffer alone, and so do a reply with another code and a board that is silent after the ack.
+  const Case cases[] = {
+      {"fits", Frame(0x35, 0, {1, 2, 3}), 0, {0xEE, 1, 2, 3, 0xEE}, ProtocolError::None},
+      {"longer than the buffer",
+       Frame(0x35, 0, Bytes(1024, 7)),
+       0,
+       {0xEE, 7, 7, 7, 0xEE},
+       ProtocolError::None},
+      {"empty", Frame(0x35, 0, {}), 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, ProtocolError::None},
+      {"other code",
+       Frame(0x33, 0, {1, 2, 3}),
+       1,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       ProtocolError::WrongReply},
+      {"no reply", {}, 1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, ProtocolError::TimedOut},
   };
   for (const Case& c : cases) {
     std::memset(buffer, 0xEE, sizeof buffer);
     ch.state->ReplyToNextWrite(Concat({Ack(), c.reply}));
     EXPECT_EQ(ch.comm.GetPalette(buffer + 1, 3), c.result) << c.name;
+    EXPECT_EQ(ch.comm.LastProtocolError(), c.cause) << c.name;
     EXPECT_EQ(Bytes(buffer, buffer + 5), c.stored) << c.name;
   }
 }
